The long-run test advances the clock in ten-minute frames, but the clock counts at most one second per frame unless that bound is lifted. The test therefore covers about eight hours of scene time, not the two hundred days it expects. It should really run for two hundred days of scene time. We also need coverage for a machine that sleeps for two hundred days between two frames, and for a pause of that length someone asks for. In both cases the scene must carry on at full speed with its time exact. Each case should start from a fresh scene and leave the normal clock settings behind.

The test exists to show that time and motion survive two hundred days of nanosecond ticks. It runs one second of millisecond frames, then jumps the counter in steps of `600 * NANOSECONDS_PER_SECOND`, and then expects `g_time` to equal `DAYS * 86400.0`. That expectation only holds if the clock accepts a ten-minute frame as ten minutes of scene time.

The clock's header says otherwise. `MAX_FRAME_STEP_MS` is 1000, and frames further apart than that take a step of that length, with the rest of the gap treated as a pause. The header also offers `setMaxFrameStep` so that a test can lift the bound. The present body never calls it, so its ten-minute frames are shortened like any other long gap.

The numbers make this concrete. Two hundred days in ten-minute steps is 28800 frames. The opening second leaves `g_time` at 1.0, and each long frame then adds one second, so by the documented rule the loop ends at 28801.0, which is about eight hours. The test expects 17280000.0. With the bound lifted to 600000 ms, the first long frame takes `g_time` from 1.0 to 600.0, a step of 599 seconds, and every later one adds exactly 600. The last frame lands on 17280000.0.

I considered shortening `STEP` to one second, which would need no change to the bound. That would mean over seventeen million frames, each moving 512 feathers, which is far too much work for a unit test. Lowering the expected time to 28801 would be worse, because the case would then no longer reach a scene time of months, which is where the precision of `g_time` matters. Lifting the bound is what the clock provides for this situation, so I use it. I do so only after the opening second, so that second still runs under the normal bound.

The bound deserves a test of its own, because a machine that sleeps for months is the realistic way to meet such a tick count. The case I want is one second of ordinary frames, a single frame two hundred days after the start, and then another second of ordinary frames. The frame after the gap must move the scene by exactly one second, and the frames after it must go back to one millisecond each. This also sends large tick differences through the clock along the path where most of the gap is discarded.

`expectOneSecondAtFullSpeed` already checks nearly everything that frame needs: the step, the exact time, the yaw and every feather's turn. Its only obstacle is the fixed count of 1000 frames. I give it a `frames` parameter that defaults to 1000, and derive both the tick spacing and the expected `g_deltaTime` from it. With 1000 frames the spacing is 1000000 ticks and the expected step is 0.001, as before. With one frame the spacing is a full second and the expected step is 1.0. This avoids a second copy of the turning checks.

For the gap, I call the helper with `END_TICKS - NANOSECONDS_PER_SECOND` and one frame. Its frame then falls at `END_TICKS + 123`, almost two hundred days after the previous frame, yet it must report a step of 1.0. The camera should turn 15 degrees, and no feather spins faster than 75 degrees per second, so `turnedDegrees` stays well clear of its ambiguity at 180. The check relies on the bound being one second, so a `static_assert` on `MAX_FRAME_STEP_MS` states that dependency. If someone changes the bound, the compiler points at this case.

The requested pause follows a different rule. Between `pauseClock` and `resumeClock` the whole time since the last frame is left out, so not even one bounded step should appear. I move the counter to `END_TICKS` between the two calls and then run an ordinary second. If resuming failed to drop the gap, the first frame would have a step of 1.0 where the helper expects 0.001. The final times separate the two rules: 3.0 seconds after the gap and 2.0 after the pause.

Three cases need the same start, so the set-up moves into a `LongRun` fixture, which keeps the suite name. I add one `updateClock` call right after `startClock`, with the counter still on the starting tick. The helper reads `g_time` before its first frame, and I would rather not depend on whether `startClock` itself clears a value left by an earlier test. After that call, `g_time` belongs to this run and is 0.

Clean-up matters more once the bound is changed. At present `useSteadyClock` is the last statement of the body, so a fatal assertion earlier in the body would probably skip it. `TearDown` runs even after such a failure, so I restore both `MAX_FRAME_STEP_MS` and the steady clock there. Otherwise a lifted bound could leak into the gap case, or into other tests in the same process.

The start tick, the number of days and the end tick become constants for the file, since all three cases share them. The remark about 106 days moves with them: `ticks * 1000` overflows a signed 64-bit integer at roughly 9.2 million seconds, and two hundred days is well past that. The existing finiteness checks at the end of the long case stay as they are, and now they examine a scene that has really reached that age.

@@ -13,10 +13,33 @@
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+constexpr std::int64_t START_TICKS = 987654321;
+// Two hundred days, past the 106 days after which ticks * 1000 overflows.
+constexpr std::int64_t DAYS = 200;
+constexpr std::int64_t END_TICKS = START_TICKS + DAYS * 86400 * NANOSECONDS_PER_SECOND;
 std::int64_t nanoseconds = 0;
 std::int64_t readNanoseconds() {
     return nanoseconds;
 }
+
+// Each test starts the scene afresh on a counter it sets, and leaves the program's clock behind.
+class LongRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureGlWindow(); // the caption goes to a real window every 100 frames
+        randomState = RANDOM_START_STATE;
+        createFeathers();
+        g_yaw = 0.0f;
+        setCounter(readNanoseconds, NANOSECONDS_PER_SECOND);
+        nanoseconds = START_TICKS;
+        startClock();
+        updateClock(); // g_time is 0 from here, whatever ran before
+    }
+    void TearDown() override {
+        setMaxFrameStep(MAX_FRAME_STEP_MS);
+        useSteadyClock();
+    }
+};
 
 // What one frame does to the clock, the camera and the feathers, without drawing.
 void runFrameAt(std::int64_t ticks) {
@@ -39,15 +62,16 @@
     return turned;
 }
 
-// Runs one second at a thousand frames a second from `startTicks`, and checks that the camera
-// and every feather turn at their own speed while the clock stays on whole milliseconds.
-void expectOneSecondAtFullSpeed(std::int64_t startTicks) {
+// Runs one second in `frames` equal frames from `startTicks`, and checks that the camera and
+// every feather turn at their own speed while the clock stays on whole milliseconds.
+void expectOneSecondAtFullSpeed(std::int64_t startTicks, int frames = 1000) {
     const float yawBefore = g_yaw;
     const std::vector<Vec3> anglesBefore(featherAngle, featherAngle + FEATHER_COUNT);
     const double timeBefore = g_time;
-    for (int frame = 1; frame <= 1000; ++frame) {
-        runFrameAt(startTicks + frame * NANOSECONDS_PER_MILLISECOND + 123);
-        ASSERT_NEAR(g_deltaTime, 0.001, 1e-8);
+    const std::int64_t frameTicks = NANOSECONDS_PER_SECOND / frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        runFrameAt(startTicks + frame * frameTicks + 123);
+        ASSERT_NEAR(g_deltaTime, 1.0 / frames, 1e-8);
     }
     EXPECT_EQ(g_time, timeBefore + 1.0) << "time stays exact to the millisecond";
     // A step's rounding is at most half a float's spacing below 360, 1.5e-5 degrees.
@@ -67,27 +91,17 @@
 
 } // namespace
 
-TEST(LongRun, TwoHundredDaysOfNanosecondTicksKeepTimeAndMotion) {
-    ensureGlWindow(); // the caption goes to a real window every 100 frames
-    randomState = RANDOM_START_STATE;
-    createFeathers();
-    g_yaw = 0.0f;
-    setCounter(readNanoseconds, NANOSECONDS_PER_SECOND);
-    nanoseconds = 987654321;
-    startClock();
-    const std::int64_t start = nanoseconds;
+TEST_F(LongRun, TwoHundredDaysOfNanosecondTicksKeepTimeAndMotion) {
+    expectOneSecondAtFullSpeed(START_TICKS);
 
-    expectOneSecondAtFullSpeed(start);
-
-    // Two hundred days in ten-minute steps, past the 106 days after which ticks * 1000 overflows.
+    // Ten-minute steps, with the bound on a frame's step lifted so that each counts in full.
     constexpr std::int64_t STEP = 600 * NANOSECONDS_PER_SECOND;
-    constexpr std::int64_t DAYS = 200;
-    const std::int64_t end = start + DAYS * 86400 * NANOSECONDS_PER_SECOND;
-    for (std::int64_t ticks = start + STEP; ticks <= end; ticks += STEP) {
+    setMaxFrameStep(STEP / NANOSECONDS_PER_MILLISECOND);
+    for (std::int64_t ticks = START_TICKS + STEP; ticks <= END_TICKS; ticks += STEP) {
         runFrameAt(ticks);
     }
     EXPECT_EQ(g_time, DAYS * 86400.0);
-    expectOneSecondAtFullSpeed(end);
+    expectOneSecondAtFullSpeed(END_TICKS);
 
     EXPECT_TRUE(std::isfinite(g_yaw));
     for (int i = 0; i < FEATHER_COUNT; ++i) {
@@ -97,5 +111,23 @@
     const Wind wind = windAt(g_time);
     EXPECT_TRUE(std::isfinite(wind.x) && std::isfinite(wind.y) && std::isfinite(wind.z) &&
                 std::isfinite(wind.gust));
-    useSteadyClock();
 }
+
+TEST_F(LongRun, AGapOfTwoHundredDaysMovesTheSceneOneStep) {
+    static_assert(MAX_FRAME_STEP_MS == 1000, "the frame after the gap is checked as one second");
+    expectOneSecondAtFullSpeed(START_TICKS);
+    // One frame, two hundred days after the start: a second of the gap is its step, the rest a
+    // pause.
+    expectOneSecondAtFullSpeed(END_TICKS - NANOSECONDS_PER_SECOND, 1);
+    expectOneSecondAtFullSpeed(END_TICKS);
+    EXPECT_EQ(g_time, 3.0) << "a second before the gap, one for it and one after";
+}
+
+TEST_F(LongRun, APauseOfTwoHundredDaysIsLeftOutWhole) {
+    expectOneSecondAtFullSpeed(START_TICKS);
+    pauseClock();
+    nanoseconds = END_TICKS;
+    resumeClock();
+    expectOneSecondAtFullSpeed(END_TICKS);
+    EXPECT_EQ(g_time, 2.0) << "a second before the pause and one after";
+}
